The picture menu benchmarks only ever scan folders in which every file is a `.pcx` picture. In practice the menu is often opened in a camera folder, where a few pictures sit among many photographs with long names. What the scan pays there for files that are not pictures goes unmeasured, and so does opening the listed pictures in such a folder.

Please add measurements of both the scan and the open for camera folders with different shares of pictures, and have the scan report how many pictures it listed. The existing benchmarks should keep their names, arguments and labels so that earlier results stay comparable.

The `Folder` class builds the directory that a benchmark runs in. Its constructor takes a count and a `longNames` flag, and the flag only chooses between two name formats, `IMG_20240101_%06d.pcx` and `P%06d.PCX`. Both formats end in the picture extension, so whatever the arguments are, every file is something the menu would want to list. The scan is therefore only measured on folders made up entirely of pictures.

That leaves out a case with a cost of its own. `PictureList` has room for `MaxListed` names, which is 256, so in a folder of ten thousand pictures most files cannot end up in the list at all. In a camera folder most files are left out for a different reason, namely their extension. The scan may reject such a file early, or it may first work out an alias for its long name and reject it afterwards. I have not settled which of the two happens, and a benchmark that varies the share of pictures is a direct way to see the difference.

The smallest way to describe such a folder is one more constructor parameter, `pictureEvery`, with a default of 1. File `i` is a picture when `i % pictureEvery == 0`, and otherwise it gets a `.jpg` extension. With the default, the remainder is 0 for every `i`, so the existing two-argument calls create exactly the names they create now. I apply the rule to the 8.3 format as well, although no benchmark uses that combination yet, because a parameter that is silently ignored for one kind of name would be a trap.

Take a folder of 300 long names as an example. Today file 0 is `IMG_20240101_000000.pcx` and file 7 is `IMG_20240101_000007.pcx`, and all 300 files are pictures. With `pictureEvery` at 10, file 0 keeps its name, file 7 becomes `IMG_20240101_000007.jpg`, and 30 of the 300 files are pictures. The number keeps counting through both kinds, so no two files share a stem, and the stems are just as alike as before, which keeps the pressure on alias numbering.

I considered giving the second benchmark argument a third value that means a mixed folder. In `BM_ScanPictures` that argument is a yes-or-no choice between long and 8.3 names, and its label is picked the same way, so a third value would turn a flag into a code that readers have to look up. It would also fix one share of pictures, whereas the share is the quantity worth varying. Separate benchmarks whose second argument is `pictureEvery` say what they measure, and they leave the existing rows alone.

The new `BM_ScanCameraFolder` runs with 300 files at one picture in 10, and with 10000 files at one in 10 and at one in 100. The two large settings fall on either side of the list's limit: 1000 pictures are more than the 256 that fit, while 100 pictures fit with room to spare. If the time hardly moves between them, the cost lies in going through the files and not in filling the list. Throughput is still counted in files of the folder, because the photographs are part of the work being measured.

I also want the scan to publish `PictureList.PictureCount` as a counter named `listed`. Without it, a row for a mixed folder gives no hint whether the photographs were really left out. I would expect 30 for the small folder, 100 for the sparse large one and at most 256 for the other. I keep this a reported number and do not turn it into a failure, since the exact search pattern belongs to the menu and not to the benchmark.

The floor for these rows needs no new benchmark. `BM_ReadNamesOnly` reads the names of a folder and nothing else, and `.jpg` is as long as `.pcx`, so a folder of equally many long picture names costs the same to read. I state this in the comment above that benchmark, because otherwise someone comparing the rows would have to work it out again.

Opening deserves the same treatment. A listed name has to be resolved back to a host file, and in a camera folder it is resolved among many entries that the menu never offers. The body of `BM_OpenListedPictures` already does what is needed once the folder exists: it scans, collects the listed names and reports `folder_reads` and the items processed. Only the folder and the label differ, so I move that body into a helper, `OpenListed`, and let two short benchmarks build their folder and call it. A copied loop would be free to drift away from the first one.

The order of work must survive this split. The `Folder` object has to be built before the helper runs, since its constructor makes the new directory current and the scan works in the current directory. It also has to outlive the helper, which it does as a local variable of the calling benchmark. `BM_OpenListedPictures` keeps its name, its arguments and its two labels, so its results remain comparable with earlier ones.

There is no pass or fail test to write for a benchmark, but a first run should be read with two things in mind. The `listed` counter should match the arithmetic above, and `folder_reads` should stay at 0 in the new open rows too, as the comment on the open promises for names resolved against the scan's read. A value above 0 there would mean that the photographs push name resolution into reading the directory again, which is the sort of result these rows are meant to expose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The directory scan of the picture menu: a folder of 8.3 names against one of long camera
-// names that all need aliases, against reading the names alone; and the open of the pictures
-// listed.
+// names that all need aliases, against a camera folder where few files are pictures, against
+// reading the names alone; and the open of the pictures listed, alone in their folder and among
+// photographs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,21 +18,23 @@
 
 namespace {
 
-// A folder of count empty files made current for the benchmark's life.
+// A folder of count empty files made current for the benchmark's life. One file in pictureEvery
+// (at least 1), beginning with the first, is a .pcx picture; the others are .jpg photographs.
 class Folder {
  public:
-  Folder(int count, bool longNames) {
+  Folder(int count, bool longNames, int pictureEvery = 1) {
     old_ = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "mirako-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     path_ = tmpl;
     std::filesystem::current_path(path_);
     for (int i = 0; i < count; ++i) {
+      const bool picture = i % pictureEvery == 0;
       char name[64];
       if (longNames)
-        std::snprintf(name, sizeof name, "IMG_20240101_%06d.pcx", i);
+        std::snprintf(name, sizeof name, "IMG_20240101_%06d.%s", i, picture ? "pcx" : "jpg");
       else
-        std::snprintf(name, sizeof name, "P%06d.PCX", i);
+        std::snprintf(name, sizeof name, "P%06d.%s", i, picture ? "PCX" : "JPG");
       if (FILE* f = std::fopen(name, "wb")) std::fclose(f);
     }
   }
@@ -60,7 +63,27 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The floor any listing pays: the names of the folder read and nothing more.
+// A camera folder: long names throughout, and only one file in range(1) a picture. Shows what the
+// scan pays for the files it passes over. The pictures are more than MaxListed in the folder of
+// 10000 with one in 10, and fewer with one in 100.
+void BM_ScanCameraFolder(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ScanPictures();
+    benchmark::DoNotOptimize(PictureList.PictureCount);
+  }
+  state.counters["listed"] = static_cast<double>(PictureList.PictureCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("one picture in " + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_ScanCameraFolder)
+    ->Args({300, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor any listing pays: the names of the folder read and nothing more. A photograph's name
+// is as long as a picture's, so the floor of the long names is that of a camera folder too.
 void BM_ReadNamesOnly(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -75,8 +98,8 @@
 
 // Opening each picture the menu lists, right after the scan, as a choice in the menu does: the
 // names resolve against the scan's read, so the folder is not read again (folder_reads stays 0).
-void BM_OpenListedPictures(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The caller has made the folder current.
+void OpenListed(benchmark::State& state) {
   ScanPictures();
   std::vector<std::string> names;
   for (int k = 1; k <= PictureList.PictureCount; ++k)
@@ -91,8 +114,22 @@
   }
   state.counters["folder_reads"] = static_cast<double>(FolderReads() - reads);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// A folder of nothing but pictures.
+void BM_OpenListedPictures(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  OpenListed(state);
   state.SetLabel(state.range(1) ? "aliases" : "8.3 names");
 }
 BENCHMARK(BM_OpenListedPictures)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+// A camera folder: the aliases resolve among the photographs that the menu does not offer.
+void BM_OpenCameraFolder(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+  OpenListed(state);
+  state.SetLabel("aliases, one picture in " + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_OpenCameraFolder)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
